The folding forms of the CRC-32 update leave folding before the run ends. Once no whole 16-byte block is left, `UpdateFolding`, `UpdateWideFolding` and `UpdateFolding512` hand the last 1 to 15 bytes to the table form, and `UpdateFolding` sends whole runs under 128 bytes there as well. Callers with many short or oddly sized runs therefore get little from the processor's carry-less multiplication.

On these three forms, a run of 32 bytes or more should be folded through to its last byte. The register must stay exactly the same, and no byte outside the run may be read. Runs under 32 bytes can stay with the tables.

`FinishFolding` takes a 128-bit remainder, folds in 16-byte blocks while `count >= 16`, and reduces the result to a 32-bit register. It takes `data` and `count` by reference so that the caller can see what is left over. All three folding forms then do the same thing with the leftover: they pass the register and the last 0 to 15 bytes to `Slicing16`. `Folding` also starts with `if (count < 128) return Slicing16(reg, data, count);`, so a run of 127 bytes is never folded at all.

The leftover is the worst case for the table form. `Slicing16` works in steps of sixteen bytes, so fewer than sixteen bytes probably go through it one at a time, with each lookup waiting for the register from the previous one. Fifteen such dependent steps at the end of a short run can cost more than the folding before them. `Update` reaches these forms through `UpdateFastest`, so ordinary callers with arbitrary lengths meet this case often.

The cause is that the remainder is reduced too early. While it is still a 128-bit polynomial, appending k bytes only means multiplying it by x^(8k) and adding those bytes. The product can be up to 8k bits too long for a register, but the part that overflows can be folded 128 bits forward with the constants `FinishFolding` already has. So the last bytes belong before the reduction, inside `FinishFolding`.

In detail, I split the remainder r into A, its highest k bytes, and the 16 - k bytes below them. Then r * x^(8k) equals A * x^128 plus those lower bytes moved up by k. The k low bytes that this leaves empty are exactly where the last k bytes of the run go. `Fold` with `fold128` turns A * x^128 into something congruent that fits in 128 bits, and XORing the three parts gives a new remainder that the existing reduction accepts unchanged.

The byte shifts depend on k, and the SSE2 byte shifts only take constants. A sliding window over a table of shuffle controls would work, but the control is easy to compute: the bytes 0 to 15 with k subtracted from each. `_mm_shuffle_epi8` writes zero wherever the top bit of a control byte is set, and otherwise uses only its low four bits. This control therefore moves the block up by k, and flipping the top bit of every control byte selects the other part, the highest k bytes moved to the bottom.

Taking k = 4 as an example, control bytes 0 to 3 become 0xFC to 0xFF and bytes 4 to 15 become 0 to 11, so the block moves up four bytes with zeros below. With the top bits flipped, the first four become 0x7C to 0x7F, which select bytes 12 to 15, and the rest become 0x80 to 0x8B, which give zeros. The same sign bits also mark the positions of the last bytes, so a signed comparison with zero yields the mask, and nothing beyond the SSSE3 that `DTK_FOLDING_TARGET` already asks for is needed.

Loading the last k bytes needs care. A 16-byte load at `data` would read past the end of the run, and copying the bytes into a local buffer would add a slow store and reload. I load the sixteen bytes that end where the run ends, at `data + count - 16`, and mask off those already folded. This is safe only if the run has at least sixteen bytes before its end, which holds because every remainder passed to `FinishFolding` already contains at least one whole block of the same run. I state that requirement in the comments.

The masked bytes also matter for correctness. The incoming register is XORed into the first block in its vector register, not in memory, so reloading memory never brings back a stale version of it. Only bytes that have not been folded yet pass the mask. When `count` is 0 the step can be skipped, because the shuffle with k = 0 has no highest part to fold and the load would serve no purpose.

With the tail handled there, `FinishFolding` returns the final register. It no longer needs references, and the three callers can return its result directly. In `WideFolding` and `Folding512` the `_mm256_zeroupper()` call stays right before it, so the 128-bit code still starts with the upper halves cleared.

For runs under 128 bytes I add a separate entry that `Folding` uses in place of `Slicing16`. It XORs the register into the first block. If at least 48 more bytes follow, it folds the first three blocks 384, 256 and 128 bits onto the fourth at once, with constants that already exist for the 512-bit form. Folding those blocks one onto the next would also be correct, but each multiplication would wait for the previous one. `FinishFolding` then takes whatever remains.

Very short runs are a different trade. Sixteen bytes is the lowest possible start, but a 16-byte run is probably a single table step, while the reduction alone is a chain of four dependent multiplications. I set the limit at 32 bytes. That is a judgement, not a measured value, and the benchmark is the place to check it. A `static_assert` keeps anyone from tuning it below 16, where the first load would overrun the run.

Take `UpdateFolding` with 143 bytes. Today the eight lanes take 128, no whole block remains, and `Slicing16` gets 15 bytes. With the change, `FinishFolding` loads bytes 127 to 142, masks off byte 127 and folds the other fifteen in before a single reduction. For 100 bytes, today the whole run goes to `Slicing16`. Afterwards the first 64 bytes become one remainder, two more blocks bring it to 96, and the last four bytes come from a load of bytes 84 to 99. Both registers equal what they are today, since each step preserves the value mod P.

Tests should compare each available form with `UpdateTable` for every length from 0 to somewhat over 1024, with several starting registers including 0 and 0xFFFFFFFF. The lengths 31, 32, 33, 63, 64, 65, 127, 128 and 129 matter most, as do all fifteen tail lengths after each form's main loop. Placing the run against the start and then the end of an unreadable page, or using an address sanitizer build, would confirm that no load leaves the run.

Nothing changes for callers beyond speed. The public functions keep their signatures and results, and the header already says to call `UpdateFolding` only when `FoldingAvailable()` is true. That condition now matters for runs of 32 to 127 bytes too, because they execute carry-less multiplications, but `UpdateFastest` already chooses by what the processor supports.

@@ -88,10 +88,36 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteSwap);
 }
 
-// Continues from the 128-bit remainder r with whole 16-byte blocks and
-// returns the register after them, with `data` and `count` advanced past
-// them.
-DTK_FOLDING_TARGET uint32_t FinishFolding(__m128i r, const uint8_t*& data, uint64_t& count) {
+// The last k = `count` bytes of a run, 1 to 15 of them, taken into the
+// remainder r of everything before them. At least 16 bytes of the run must
+// stand before its end: the load below ends there and reaches back over bytes
+// already folded, so that nothing outside the run is read.
+//
+// With A the highest k bytes of r and B the others,
+// r * x^(8k) = A * x^128 + B * x^(8k): A is folded 128 bits forward, B moves
+// up k bytes, and the last bytes fill the k places left empty below it.
+DTK_FOLDING_TARGET inline __m128i FoldLastBytes(__m128i r, const uint8_t* data, uint64_t count,
+                                                __m128i byteSwap, __m128i fold128) {
+  // A shuffle gives zero where the top bit of its control byte is set, and
+  // looks at the low four bits alone where it is not. So `up` moves a block k
+  // bytes up, with zeros below; with the top bits flipped it moves the
+  // highest k bytes to the bottom, with zeros above.
+  const __m128i up =
+      _mm_sub_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                   _mm_set1_epi8(static_cast<char>(count)));
+  const __m128i down = _mm_xor_si128(up, _mm_set1_epi8(static_cast<char>(0x80)));
+  // All ones in the lowest k bytes, where `up` is negative.
+  const __m128i lastMask = _mm_cmpgt_epi8(_mm_setzero_si128(), up);
+
+  __m128i last = _mm_and_si128(LoadBlock(data + count - 16, byteSwap), lastMask);
+  __m128i low = _mm_xor_si128(_mm_shuffle_epi8(r, up), last);
+  return _mm_xor_si128(Fold(_mm_shuffle_epi8(r, down), fold128), low);
+}
+
+// Continues from the 128-bit remainder r with the `count` bytes at `data`
+// that end the run, and returns the register after them. The bytes r stands
+// for, at least 16, must lie right before `data` (see FoldLastBytes).
+DTK_FOLDING_TARGET uint32_t FinishFolding(__m128i r, const uint8_t* data, uint64_t count) {
   const __m128i byteSwap = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   const __m128i fold128 = _mm_set_epi64x(kFold128High, kFold128Low);
   while (count >= 16) {
@@ -99,6 +125,9 @@
     data += 16;
     count -= 16;
   }
+
+  // Less than a block left: taken in before the reduction, not after it.
+  if (count > 0) r = FoldLastBytes(r, data, count, byteSwap, fold128);
 
   // The register is r * x^32 mod P. With r = H * x^64 + L:
   // r * x^32 = H * x^96 + L * x^32, congruent to V = H * (x^96 mod P) + L * x^32,
@@ -133,8 +162,37 @@
   return _mm_xor_si128(Fold(r, fold128), x7);
 }
 
+// Runs shorter than this go through the tables: for a step or two of
+// slicing, the reduction that ends every folding is not worth its cost.
+constexpr uint64_t kShortestFolded = 32;
+static_assert(kShortestFolded >= 16, "folding starts from one whole block");
+
+// Runs too short for the eight lanes of Folding.
+DTK_FOLDING_TARGET uint32_t ShortFolding(uint32_t reg, const uint8_t* data, uint64_t count) {
+  if (count < kShortestFolded) return Slicing16(reg, data, count);
+  const __m128i byteSwap = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  __m128i r = _mm_xor_si128(LoadBlock(data, byteSwap),
+                            _mm_set_epi32(static_cast<int>(reg), 0, 0, 0));
+  data += 16;
+  count -= 16;
+  if (count >= 48) {
+    // The first four blocks to one: three folded 384, 256 and 128 bits onto
+    // the fourth, none waiting for another.
+    const __m128i fold384 = _mm_set_epi64x(kFold384High, kFold384Low);
+    const __m128i fold256 = _mm_set_epi64x(kFold256High, kFold256Low);
+    const __m128i fold128 = _mm_set_epi64x(kFold128High, kFold128Low);
+    __m128i x1 = Fold(LoadBlock(data, byteSwap), fold256);
+    __m128i x2 = Fold(LoadBlock(data + 16, byteSwap), fold128);
+    __m128i x3 = LoadBlock(data + 32, byteSwap);
+    r = _mm_xor_si128(_mm_xor_si128(Fold(r, fold384), x1), _mm_xor_si128(x2, x3));
+    data += 48;
+    count -= 48;
+  }
+  return FinishFolding(r, data, count);
+}
+
 DTK_FOLDING_TARGET uint32_t Folding(uint32_t reg, const uint8_t* data, uint64_t count) {
-  if (count < 128) return Slicing16(reg, data, count);
+  if (count < 128) return ShortFolding(reg, data, count);
   const __m128i byteSwap = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   const __m128i fold1024 = _mm_set_epi64x(kFold1024High, kFold1024Low);
 
@@ -163,8 +221,7 @@
     data += 128;
     count -= 128;
   }
-  reg = FinishFolding(FoldEight(x0, x1, x2, x3, x4, x5, x6, x7), data, count);
-  return Slicing16(reg, data, count);
+  return FinishFolding(FoldEight(x0, x1, x2, x3, x4, x5, x6, x7), data, count);
 }
 
 // The same folding two blocks per instruction, on 256-bit registers.
@@ -225,8 +282,7 @@
   // The upper halves cleared before the 128-bit code that follows (and the
   // caller's): some processors slow SSE instructions while they are in use.
   _mm256_zeroupper();
-  reg = FinishFolding(r, data, count);
-  return Slicing16(reg, data, count);
+  return FinishFolding(r, data, count);
 }
 
 // The same folding four blocks per instruction, on 512-bit registers
@@ -308,8 +364,7 @@
                        _mm512_castsi512_si256(_mm512_shuffle_i64x2(folded, folded, 0xEE)));
   __m128i r = _mm_xor_si128(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
   _mm256_zeroupper();  // as in WideFolding
-  reg = FinishFolding(r, data, count);
-  return Slicing16(reg, data, count);
+  return FinishFolding(r, data, count);
 }
 
 bool CpuHasFolding() {
